SecretMasker::sql does two jobs in one loop body: it reads an EXEC statement's tokens into a procedure name and arguments, and it decides what to hide. It also resolves the procedure's name again for every argument. StatementLog::rpcText likewise mixes working out which values sp_executesql, sp_prepexec and sp_execute bind with writing the line. This makes both functions hard to follow and to extend.

Separate reading a call from masking it, and separate finding the bound values from writing the RPC text. Resolve the name once per call. Logged texts and the public interface must stay exactly as they are.

The loop over statements in SecretMasker::sql carries a small parser inside it. For each Exec statement it checks that the second token is a name part, consumes the dotted parts, declares a local Argument struct, and walks the tokens comma by comma. Only after that does it reach the part about masking. A reader who wants to know which arguments are hidden has to get through all the token arithmetic first.

That body also repeats work. The masking loop asks secret(procedure, k + 1) for each argument, and secret() calls secretPositions(procedure) every time and searches the result. The header describes secretPositions as giving every position at once with the name read once, so the better call already exists and the loop just does not use it. For a call with three arguments the name is resolved three times, although it cannot change between them.

StatementLog::rpcText has the same shape of problem. It upper-cases the procedure name, keeps firstValue and declared as loose locals, sets the first in an if chain and fills the second through one lambda, and reads them back through a second lambda that captures them. The rule that matters is which value binds to which declared name, and it is spread over three places in the function. A further lambda, secretPosition, only wraps a std::find.

I want each of these rules to be a function with a name and explicit inputs. For the batch side that means a Call holding the procedure text and its arguments, which readCall builds from the tokens of one statement with the help of readArguments. For the RPC side it means a BoundValues holding the index of the first value and the declared names, which boundValues builds, and bindsSecret, which answers the question for one index.

All of this belongs in unnamed namespaces in this source file. Making the readers private members of SecretMasker would put token types into a header that other files include, and the readers need nothing from the object: they take a text and tokens and return plain data. The recursion into nested texts does need the masks, so it stays in the member function. The class keeps its interface, and the wire tests, which call masker.sql, masker.secret and log.rpcText, keep compiling as they are.

Two small helpers remove duplication on the way. The test for a Word or Name token is written out in procedureIdentity and again in the namePart lambda, so it becomes isNamePart. The comparison of std::find with end() appears in secret(), in the check against innerSecrets and in both rpcText lambdas, so it becomes contains. I would not go further and fold unrelated loops into helpers, since that would not make either function easier to follow.

Take a mask on position 3 of LOGIN and the batch EXEC dbo.Login 1, 'u', 'pw'. Today the procedure text is dbo.Login, the arguments are 1, 'u' and 'pw', and secret() is called with positions 1, 2 and 3, which resolves the name three times. Only the third call is true, so 'pw' is replaced by '***'. With the new code readCall returns the same procedure text and the same three arguments, secretPositions runs once and gives the single position 3, and contains is true only for k equal to 2. The replacement is the same.

The one trap in moving the argument reader is the empty value. In EXEC p , 1 the token at index 2 is already a comma, so the inner loop does not advance, and the value's end is taken from toks[i - 1], which is p. The value then begins at offset 7 and ends at offset 6. If readArguments received only the tokens after the name, i would be 0 there and toks[i - 1] would read before the span. I therefore pass the whole statement and a starting index, and I say why in the comment, because trimming the span looks like a harmless tidy-up.

The other reading rules move over unchanged. An owner part may be missing, so db..proc is still accepted, because the name after each dot is optional. A value runs to the next comma, so @P3 OUTPUT is still one value. An argument counts as text only when it is a single string token. A statement whose second token is not a name part is still passed over: readCall returns std::nullopt and the loop continues.

On the RPC side the starting indexes remain 2 for SP_EXECUTESQL, 3 for SP_PREPEXEC and 1 for SP_EXECUTE, and only the first two read a declaration, at index 1. For any other procedure the first index is params.size(), so no value counts as bound. The declaration is read only when a parameter exists at index 1 and holds a string, as now. Since both procedures use the same index, the lambda that takes an index is no longer needed.

Consider sp_executesql with the declaration "@a int, @b varchar", two unnamed values at indexes 2 and 3, and @B as the secret variable. Index 2 maps to declared[0], which is @A, and is written out. Index 3 maps to declared[1], which is @B, and is hidden. Both versions give this. With sp_execute no declaration is at hand, so declared is empty, and every unnamed value from index 1 on is hidden as soon as any variable carries a secret. That also stays.

An unnamed value beyond the declared names needs a closer look, because I write it differently. Today such a value at index 4 in the example gets an empty name, which is then searched for among the secret variables. A name enters that list only when the argument's value starts with '@', so an empty name never matches. The new function checks place < bound.declared.size() directly, which for place 2 and two names is false. The answer is the same, and the reader no longer has to work out why an empty name is safe.

Nothing else in the program has to follow. The new code needs std::optional, so I include that header explicitly instead of relying on engine.h to bring it in. The member secret() stays, since the tests call it, and it now uses contains on the result of secretPositions. The comments about where values start and how unnamed ones bind move next to the functions that implement them, so rpcText does not describe logic it no longer holds.

Because no output may change, tests should pin texts and not structure. The cases worth fixing are a db..proc call, a call whose first argument is empty, a secret bound to a variable followed by OUTPUT, and a named value matched through an inner text. For rpcText I would cover an unnamed value at a declared place, one beyond the declared names, and the different starting index of sp_prepexec. Each of them should give the same string before and after.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace banca::tds {
@@ -121,6 +122,16 @@
     return u;
 }
 
+template <class T>
+bool contains(const std::vector<T>& list, const T& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether the token can be one part of a dotted name.
+bool isNamePart(const tsql::Token& t) {
+    return t.kind == tsql::TokenKind::Word || t.kind == tsql::TokenKind::Name;
+}
+
 // A procedure's identity as the engine resolves it: the last part of [db.][owner.]name, quotes,
 // brackets and blanks gone, upper-cased. "" when the text is not a name.
 std::string procedureIdentity(std::string_view name) {
@@ -134,7 +145,7 @@
             if (tsql::isSymbol(name, t, ".")) {
                 expectPart = true;
                 last.clear();
-            } else if ((t.kind == tsql::TokenKind::Word || t.kind == tsql::TokenKind::Name) && expectPart) {
+            } else if (isNamePart(t) && expectPart) {
                 last = tsql::identifier(name, t);
                 expectPart = false;
             } else {
@@ -173,6 +184,63 @@
 // How deep texts inside texts are read (RulTk02_Query_01 'EXEC ...', sp_executesql N'...').
 constexpr int maxNesting = 4;
 
+// One argument of a call: [@name =] value [OUTPUT].
+struct Argument {
+    std::string name;       // upper-cased; "" when the argument is not named
+    std::size_t begin, end; // the value's text
+    bool text;              // the value is a single string token
+};
+
+// What an EXEC statement calls, and with which arguments.
+struct Call {
+    std::string_view procedure; // as written, from the first name part to the last token of the name
+    std::vector<Argument> arguments;
+};
+
+// The arguments from toks[i] on, separated by commas. `toks` is the whole statement, not only its
+// arguments: an empty first value ("EXEC p , 1") ends where the token before it ends.
+std::vector<Argument> readArguments(std::string_view text, std::span<const tsql::Token> toks, std::size_t i) {
+    std::vector<Argument> arguments;
+    // A value is every token up to the next comma, so "@P3 OUTPUT" is one value. It counts as
+    // text only when it is a single string token.
+    while (i < toks.size()) {
+        Argument a{{}, 0, 0, false};
+        const bool named = toks[i].kind == tsql::TokenKind::Variable && i + 1 < toks.size() &&
+                           tsql::isSymbol(text, toks[i + 1], "=");
+        if (named) {
+            a.name = upperAscii(tsql::tokenText(text, toks[i]));
+            i += 2;
+        }
+        if (i >= toks.size())
+            break;
+        const std::size_t first = i;
+        while (i < toks.size() && !tsql::isSymbol(text, toks[i], ","))
+            ++i;
+        a.begin = toks[first].begin;
+        a.end = toks[i - 1].end;
+        a.text = i - first == 1 && toks[first].kind == tsql::TokenKind::String;
+        arguments.push_back(std::move(a));
+        if (i < toks.size())
+            ++i; // the comma
+    }
+    return arguments;
+}
+
+// The call an EXEC statement makes; nothing when its second token is not a name part.
+std::optional<Call> readCall(std::string_view text, std::span<const tsql::Token> toks) {
+    if (toks.size() < 2 || !isNamePart(toks[1]))
+        return std::nullopt;
+    std::size_t i = 2;
+    // Dotted parts are taken with an optional name after each dot, so an empty owner part in
+    // "db..proc" is accepted.
+    while (i < toks.size() && tsql::isSymbol(text, toks[i], ".")) {
+        ++i;
+        if (i < toks.size() && isNamePart(toks[i]))
+            ++i;
+    }
+    return Call{text.substr(toks[1].begin, toks[i - 1].end - toks[1].begin), readArguments(text, toks, i)};
+}
+
 } // namespace
 
 // Entries whose name does not resolve, or whose position is not positive, are dropped without
@@ -186,8 +254,7 @@
 }
 
 bool SecretMasker::secret(std::string_view procedure, std::size_t position) const {
-    const std::vector<std::size_t> positions = secretPositions(procedure);
-    return std::find(positions.begin(), positions.end(), position) != positions.end();
+    return contains(secretPositions(procedure), position);
 }
 
 // Every configured position for the procedure is returned, including any listed twice.
@@ -238,56 +305,18 @@
         if (st.kind != tsql::StatementKind::Exec)
             continue;
         const std::span<const tsql::Token> toks(tokens.data() + st.firstToken, st.endToken - st.firstToken);
-        auto namePart = [&](std::size_t k) {
-            return k < toks.size() && (toks[k].kind == TokenKind::Word || toks[k].kind == TokenKind::Name);
-        };
-        // A statement whose second token is not a name part is skipped.
-        if (!namePart(1))
+        const std::optional<Call> call = readCall(text, toks);
+        if (!call)
             continue;
-        std::size_t i = 2;
-        // Dotted parts are taken with an optional name after each dot, so an empty owner part in
-        // "db..proc" is accepted.
-        while (i < toks.size() && tsql::isSymbol(text, toks[i], ".")) {
-            ++i;
-            if (namePart(i))
-                ++i;
-        }
-        // The procedure text runs from the first name part to the last token consumed.
-        const std::string_view procedure = text.substr(toks[1].begin, toks[i - 1].end - toks[1].begin);
-        // The arguments: [@name =] value [OUTPUT], separated by commas.
-        struct Argument {
-            std::string name;
-            std::size_t begin, end; // the value's text
-            bool text;
-        };
-        std::vector<Argument> arguments;
-        // A value is every token up to the next comma, so "@P3 OUTPUT" is one value. It counts as
-        // text only when it is a single string token.
-        while (i < toks.size()) {
-            Argument a{{}, 0, 0, false};
-            if (toks[i].kind == TokenKind::Variable && i + 1 < toks.size() && tsql::isSymbol(text, toks[i + 1], "=")) {
-                a.name = upperAscii(tsql::tokenText(text, toks[i]));
-                i += 2;
-            }
-            if (i >= toks.size())
-                break;
-            const std::size_t first = i;
-            while (i < toks.size() && !tsql::isSymbol(text, toks[i], ","))
-                ++i;
-            a.begin = toks[first].begin;
-            a.end = toks[i - 1].end;
-            a.text = i - first == 1 && toks[first].kind == TokenKind::String;
-            arguments.push_back(std::move(a));
-            if (i < toks.size())
-                ++i; // the comma
-        }
+        // The procedure's name is resolved once for the whole call.
+        const std::vector<std::size_t> positions = secretPositions(call->procedure);
         std::vector<std::string> innerSecrets;
-        for (std::size_t k = 0; k < arguments.size(); ++k) {
-            const Argument& a = arguments[k];
+        for (std::size_t k = 0; k < call->arguments.size(); ++k) {
+            const Argument& a = call->arguments[k];
             const std::string_view value = text.substr(a.begin, a.end - a.begin);
             // The position is the argument's place in the call, counted from 1, whether or not the
             // argument is named.
-            if (secret(procedure, k + 1)) {
+            if (contains(positions, k + 1)) {
                 // A bound parameter stands for the secret: its value is hidden wherever it is sent.
                 if (value.starts_with('@')) {
                     std::string variable(value);
@@ -306,8 +335,8 @@
             }
         }
         // sp_executesql N'EXEC proc @a, @b, @c', N'...', @c = 'x': the named value is the secret.
-        for (const Argument& a : arguments)
-            if (!a.name.empty() && std::find(innerSecrets.begin(), innerSecrets.end(), a.name) != innerSecrets.end())
+        for (const Argument& a : call->arguments)
+            if (!a.name.empty() && contains(innerSecrets, a.name))
                 replacements.push_back({a.begin, a.end, "'***'"});
     }
     // After sorting, a replacement that starts inside a span already replaced is dropped, so each
@@ -343,6 +372,57 @@
         return;
     line(session, "BATCH " + masker_.sql(sql).text);
 }
+
+namespace {
+
+// Where a system procedure's parameters carry the values for the SQL it runs.
+struct BoundValues {
+    std::size_t first;                 // index of the first value; params.size() when none is bound
+    std::vector<std::string> declared; // the declared @names, upper-cased, in order
+};
+
+// The values start at index 2 for SP_EXECUTESQL, at index 3 for SP_PREPEXEC and at index 1 for
+// SP_EXECUTE, and both of the first two read their declaration at index 1. Other procedures bind
+// no values.
+BoundValues boundValues(std::string_view procedure, std::span<const Param> params) {
+    BoundValues bound{params.size(), {}};
+    const std::string system = upperAscii(procedure);
+    if (system == "SP_EXECUTE") {
+        bound.first = 1; // the declaration is not at hand
+        return bound;
+    }
+    if (system == "SP_EXECUTESQL")
+        bound.first = 2;
+    else if (system == "SP_PREPEXEC")
+        bound.first = 3;
+    else
+        return bound;
+    if (params.size() > 1)
+        if (auto d = std::get_if<std::string>(&params[1].value))
+            for (const auto& n : declaredNames(*d))
+                bound.declared.push_back(upperAscii(n));
+    return bound;
+}
+
+// Whether params[i] is a value bound to one of the secret variables. A named value is matched by
+// its name, and an unnamed one by its place among the declared names. Example: with declaration
+// "@a int, @b varchar" and secret "@B", the unnamed value at index 3 of sp_executesql maps to
+// declared[1], which is "@B", and is hidden.
+bool bindsSecret(const BoundValues& bound, std::span<const Param> params, std::size_t i,
+                 const std::vector<std::string>& secretVariables) {
+    if (secretVariables.empty() || i < bound.first)
+        return false;
+    if (!params[i].name.empty())
+        return contains(secretVariables, upperAscii(params[i].name));
+    // Without a declaration every unnamed value is hidden.
+    if (bound.declared.empty())
+        return true;
+    // An unnamed value beyond the declared names matches no secret.
+    const std::size_t place = i - bound.first;
+    return place < bound.declared.size() && contains(secretVariables, bound.declared[place]);
+}
+
+} // namespace
 
 std::string StatementLog::rpcText(std::string_view procedure, std::span<const Param> params,
                                   std::string_view statement) const {
@@ -359,49 +439,8 @@
             secretVariables.insert(secretVariables.end(), m.secretVariables.begin(), m.secretVariables.end());
         }
     }
-    // Unnamed values bind to the declared parameters in order (sp_executesql, sp_prepexec);
-    // for sp_execute the declaration is not at hand, so every unnamed value is hidden then.
-    const std::string system = upperAscii(procedure);
-    std::size_t firstValue = params.size();
-    std::vector<std::string> declared;
-    auto declaration = [&](std::size_t i) {
-        if (i < params.size())
-            if (auto d = std::get_if<std::string>(&params[i].value))
-                for (auto& n : declaredNames(*d))
-                    declared.push_back(upperAscii(n));
-    };
-    // The values start at index 2 for SP_EXECUTESQL, at index 3 for SP_PREPEXEC and at index 1 for
-    // SP_EXECUTE, and both of the first two read their declaration at index 1. For other
-    // procedures firstValue stays at params.size(), so secretValue never applies.
-    if (system == "SP_EXECUTESQL") {
-        firstValue = 2;
-        declaration(1);
-    } else if (system == "SP_PREPEXEC") {
-        firstValue = 3;
-        declaration(1);
-    } else if (system == "SP_EXECUTE") {
-        firstValue = 1;
-    }
-    // A named value is matched by its name, and an unnamed one by its place among the declared
-    // names. Example: with declaration "@a int, @b varchar" and secret "@B", the unnamed value at
-    // index 3 of sp_executesql maps to declared[1], which is "@B", and is hidden.
-    auto secretValue = [&](std::size_t i) {
-        if (secretVariables.empty() || i < firstValue)
-            return false;
-        std::string name = upperAscii(params[i].name);
-        if (name.empty()) {
-            if (declared.empty())
-                return true;
-            // An unnamed value beyond the declared names gets an empty name, which matches no
-            // secret.
-            name = i - firstValue < declared.size() ? declared[i - firstValue] : "";
-        }
-        return std::find(secretVariables.begin(), secretVariables.end(), name) != secretVariables.end();
-    };
+    const BoundValues bound = boundValues(procedure, params);
     const std::vector<std::size_t> secretPositions = masker_.secretPositions(procedure);
-    auto secretPosition = [&](std::size_t position) {
-        return std::find(secretPositions.begin(), secretPositions.end(), position) != secretPositions.end();
-    };
     std::string text = "RPC " + std::string(procedure);
     for (std::size_t i = 0; i < params.size(); ++i) {
         text += i == 0 ? " " : ", ";
@@ -409,7 +448,7 @@
             text += params[i].name + "=";
         // Masking comes first, then the SQL text as masked and re-quoted, and otherwise the plain
         // literal.
-        if (secretPosition(i + 1) || secretValue(i))
+        if (contains(secretPositions, i + 1) || bindsSecret(bound, params, i, secretVariables))
             text += masked;
         else if (changed[i])
             text += sqlLiteral(texts[i]);
